The tokenizer differential tests compare each token's bytes and whether it came collapsed. They say nothing about the position the loop reports for the first byte that collapsing rewrites, or about which tags it marks for quote rewriting. A position that is too early, or a needless quote mark, yields the same bytes, so the tests pass while tokens are rebuilt for nothing. The tests should also compare the position and mark of each token with the plain reading, both with and without collapsing on generated texts, and should cover runs around the sixteen-byte block boundaries.

CollapsingCut runs the tokenizer's loop and receives four things per token: from, to, cut and irregular. It passes them all to bytes.Take, but it keeps only the resulting bytes and one boolean that says whether cut was kCollapsed. Everything the tests can assert about this loop is therefore limited to those two vectors.

That loses information which matters for speed. CTokenBytes hands out the text's own bytes when a run has no byte to rewrite, and copies the token into its own room otherwise. The choice depends on irregular for a text run and on kQuoted for a tag, so a wrong mark can cost a copy without changing any result.

Take the text "a b<p>". Its first token spans positions 0 to 2, and no byte of it is rewritten, so irregular should be 3, the position right after the run. Suppose the scanner reported 1 instead. The run would be rebuilt from the space on and would come out as "a b" again. The tokens vector and the collapsed vector would both match, and the present checks would pass.

The same happens with tags. In <a b="it's"> the apostrophe sits inside a double-quoted value, so the tag should come as it lies. If the loop marked it kQuoted, the rewriting would find no single-quote delimiter and return identical bytes. The collapsed flag is false for kAsIs and for kQuoted alike, so it cannot tell the two apart either.

I want the whole mark in one comparable value. A small Mark struct with from, to, cut and irregular does that, and CollapsingCut fills one per token. I keep the tokens and collapsed vectors, because the existing assertions read them and they stay useful when a failure has to be narrowed down. Mark has a defaulted comparison, which fits the language version the engine already needs for its destroying delete.

The expected marks should come from the plain reading, not from the scanner. ReferenceMarks takes the original text and the tokens that the reading produced. The tokens lie end to end from position 0, so adding up their sizes gives each from and to. The existing loop over the reference tokens already relies on this when it tests whether a token reaches the end of the text.

The quoted mark can be derived without a second quote parser. The reading rewrites the quotes in its own copy, so a token that differs from the same range of the original text is one in which a single-quote delimiter was replaced. For <a b='c'> the token reads <a b="c">, the ranges differ, and the expected mark is kQuoted. For <a b="it's"> they are equal, and the mark is kAsIs.

For collapsed runs, FirstRewritten walks the run byte by byte. A byte counts if it is 0x20 or below and is either not a space or followed by another such byte inside the run. The comparison is made on unsigned char, because the generated texts contain \x80 and \xff, which must not count as blanks. When no byte counts, the function returns the position after the run, which gives 3 for "a b<p>" and exposes the wrong value 1.

For the other cuts I store 0 in irregular instead of the value received. The position has a meaning for collapsed runs only, and I do not want a test that ties the loop to whatever it passes along with a tag. ReferenceMarks uses 0 for those tokens as well, so the two sides agree without claiming anything about them.

The generated test for collapsed runs is the right place for the broad comparison, since its texts already mix quotes, blanks and long stretches. I also run the loop without collapsing on the same texts and compare its tokens and marks. With collapsing off, a text run is expected as kAsIs, and single-quoted tags must still be kQuoted. This costs one more pass over short texts per iteration, which I accept.

Random texts can miss particular alignments, so I add a systematic sweep as well. It builds runs of 1 to 50 bytes in which letters and lone spaces alternate, with a space right before the "<". Such a run needs no change, so its irregular must equal its length. Then a tab is placed at each position in turn. A tab that replaces a letter follows a space, if anything precedes it, so that space becomes the first byte to rewrite. A tab that replaces a space is itself the first.

With 18 bytes in the run, spaces lie at the odd positions, and a tab at position 16 makes position 15 the expected answer. That is exactly the pair that straddles the first sixteen-byte block. The expected value is computed in the sweep from the neighbouring byte, without FirstRewritten, so a mistake in that helper cannot hide a mistake in the scanner here.

The sweep uses two endings. A bare "<p>" leaves few bytes after the run, so the byte-by-byte tail of the scanner settles many of the runs. The other ending adds twenty spaces, which keeps whole blocks available and puts blanks behind the "<" within the same block. Those blanks must not be taken for part of the run, so the expected marks are the same for both endings.

A last fixed text pins the quote marks in a readable form. It has an apostrophe in plain text, a single-quoted value, an apostrophe inside a double-quoted value, a server block with an apostrophe comment, and a tag without quotes. Only the second token should be kQuoted. I also give Mark a PrintTo, because a failed comparison would otherwise probably print the struct as raw bytes, and the positions are what a reader of the failure needs.

@@ -1,8 +1,10 @@
 // The tokenizer skips text runs and uninteresting tag characters in bulk.
 // This compares its tokens, and its rewriting of quotes, on many generated
-// texts with a plain character-by-character reading of the same rules.
+// texts with a plain character-by-character reading of the same rules, and
+// so too the positions and the marks with which its loop hands tokens on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "Tokenizer.h"
 
 using namespace cardloom::detail;
+using cardloom::detail::tokens::Cut;
 
 namespace {
 
@@ -133,11 +136,58 @@
   }
 }
 
+// How the loop hands a token on: the positions of its first and last byte,
+// its cut and, for a collapsed run, the first byte that collapsing rewrites
+// (the position after the run when there is none; 0 for any other cut).
+struct Mark {
+  size_t from;
+  size_t to;
+  Cut cut;
+  size_t irregular;
+  bool operator==(const Mark&) const = default;
+  friend void PrintTo(const Mark& mark, std::ostream* out) {
+    *out << mark.from << ".." << mark.to << " cut " << static_cast<int>(mark.cut) << " irregular "
+         << mark.irregular;
+  }
+};
+
+// The first byte of the run [from, end) that is a blank other than a space,
+// or a blank that another one follows; `end` when there is none.
+size_t FirstRewritten(const std::string& text, size_t from, size_t end) {
+  auto blank = [&](size_t k) { return static_cast<unsigned char>(text[k]) <= 0x20; };
+  for (size_t i = from; i < end; ++i)
+    if (blank(i) && (text[i] != ' ' || (i + 1 < end && blank(i + 1)))) return i;
+  return end;
+}
+
+// The marks that belong to the plain reading's `tokens` of `text` (the text
+// before the reading rewrote its quotes): a token that differs from the text
+// had single quotes rewritten.
+std::vector<Mark> ReferenceMarks(const std::string& text, const std::vector<std::string>& tokens,
+                                 bool collapse) {
+  std::vector<Mark> out;
+  size_t from = 0;
+  for (const std::string& token : tokens) {
+    const size_t end = from + token.size();
+    Mark mark{from, end - 1, Cut::kAsIs, 0};
+    if (collapse && token[0] != '<' && end < text.size()) {
+      mark.cut = Cut::kCollapsed;
+      mark.irregular = FirstRewritten(text, from, end);
+    } else if (text.compare(from, token.size(), token) != 0) {
+      mark.cut = Cut::kQuoted;
+    }
+    out.push_back(mark);
+    from = end;
+  }
+  return out;
+}
+
 // The tokenizer's loop as the tree builder runs it, collapsing text runs:
-// each token's bytes and whether it came collapsed.
+// each token's bytes, whether it came collapsed, and its mark.
 struct CollapsingCut {
   std::vector<std::string> tokens;
   std::vector<bool> collapsed;
+  std::vector<Mark> marks;
   CollapsingCut(const std::string& text, bool noNul) {
     cardloom::detail::tokens::CTokenBytes bytes;
     cardloom::detail::tokens::CutTokens(
@@ -146,6 +196,7 @@
           bytes.Take(text.data(), from, to, cut, irregular);
           tokens.emplace_back(bytes.bytes, bytes.length);
           collapsed.push_back(cut == cardloom::detail::tokens::Cut::kCollapsed);
+          marks.push_back({from, to, cut, cut == Cut::kCollapsed ? irregular : 0u});
         });
   }
 };
@@ -153,7 +204,8 @@
 // Every text run that a "<" ends comes collapsed (as CollapseWhitespace
 // gives it) and flagged; every other token comes as the plain reading cuts
 // it and unflagged: tags, text that a "<" inside a tag cuts off, and the
-// text that reaches the end of the input.
+// text that reaches the end of the input. The marks are compared as well,
+// since a needless one changes no bytes; so is the loop without collapsing.
 TEST(TokenizerDifferential, CollapsedTextRunsMatchPlainReadingCollapsed) {
   const char alphabet[] = {'<', '>', '"', '\'', '%',  'a',  'b',  'c',    'd',    'e',    'f',   '=',
                            ' ', ' ', ' ', ' ',  '\n', '\r', '\t', '\x01', '\x7f', '\x80', '\xff'};
@@ -179,6 +231,10 @@
     const std::vector<std::string> reference = ReferenceTokens(plain);
     CollapsingCut c(text, true);
     ASSERT_EQ(c.tokens.size(), reference.size()) << '"' << plain << '"';
+    ASSERT_EQ(c.marks, ReferenceMarks(text, reference, true)) << '"' << text << '"';
+    CollapsingCut flat(text, false);
+    ASSERT_EQ(flat.tokens, reference) << '"' << text << '"';
+    ASSERT_EQ(flat.marks, ReferenceMarks(text, reference, false)) << '"' << text << '"';
     size_t at = 0;
     for (size_t k = 0; k < reference.size(); ++k) {
       const std::string& raw = reference[k];
@@ -204,4 +260,36 @@
   EXPECT_EQ(text, plain);
 }
 
+// The first rewritten byte at every position of runs that end before, at
+// and after the sixteen-byte blocks' boundaries. Blanks behind the "<" are
+// no part of the run, also where they share its last block.
+TEST(TokenizerDifferential, CollapsedRunNamesItsFirstRewrittenByte) {
+  for (const std::string& rest : {std::string("<p>"), "<p>" + std::string(20, ' ')}) {
+    for (size_t length = 1; length <= 50; ++length) {
+      // Lone spaces between letters, the last one right before the "<".
+      std::string regular(length, 'a');
+      for (size_t k = 0; k < length; k += 2) regular[length - 1 - k] = ' ';
+      CollapsingCut unchanged(regular + rest, true);
+      ASSERT_EQ(unchanged.marks.at(0), (Mark{0, length - 1, Cut::kCollapsed, length}));
+      for (size_t at = 0; at < length; ++at) {
+        std::string run = regular;
+        run[at] = '\t';
+        // A space before the tab is now followed by a blank and comes first.
+        const size_t first = (at > 0 && run[at - 1] == ' ') ? at - 1 : at;
+        CollapsingCut c(run + rest, true);
+        ASSERT_EQ(c.marks.at(0), (Mark{0, length - 1, Cut::kCollapsed, first})) << "tab at " << at;
+      }
+    }
+  }
+}
+
+// Only a tag with a single-quoted value is marked for rewriting, not one
+// with an apostrophe inside double quotes or in a server block's comment.
+TEST(TokenizerDifferential, QuotedMarkFollowsSingleQuotedValues) {
+  CollapsingCut c("it's<a b='c'><a b=\"it's\"><% 'x %><br>", true);
+  std::vector<Cut> cuts;
+  for (const Mark& mark : c.marks) cuts.push_back(mark.cut);
+  EXPECT_EQ(cuts, (std::vector<Cut>{Cut::kCollapsed, Cut::kQuoted, Cut::kAsIs, Cut::kAsIs, Cut::kAsIs}));
+}
+
 }  // namespace
